Replies whose wording comes in two phrases are recognised as soon as both phrases occur anywhere in the text. The second phrase may stand before the first, and the first may be the tail of a longer word, such as "queued " in "requeued ". An ordinary message can therefore pass for a queue confirmation, and the queue position can come from words before the confirmation. Such a reply should match only when its first phrase begins a word and its second phrase follows. The bracketed "[queued for: " status line should still match in either order.

The matching loop in `MatchBotReply` treats a two-phrase row as two independent searches. It finds the first phrase with `EndOf`, then calls `EndOf(lower, row.AndPhrase)`, which always starts at index 0. The first result only proves that the phrase exists somewhere. Nothing links the two places, so a text with the phrases in reverse order satisfies the row just as well as the real reply does.

This matters most for row 10, whose phrases are "queued " and "m for ". The second is meant to catch the end of a waiting time such as "0h5m for", but it also occurs in "them for" and "item for". Both fragments are short and common, and their order is most of what makes them a recognisable wording. Without the order, the row accepts ordinary sentences.

Take "Ask them for help, your pack is not queued yet." The loop finds "queued " near the end and then finds "m for " inside "them for" near the start. Row 10 matches with `E::Queue`, although the sentence says the opposite. "in position " does not occur, so `Position` stays empty. The row also sets `RemoveAnswer`, which means that the bot is asked to drop the pack when no request is found. A misread sentence can therefore cause a message to the bot.

The second weakness is where the first phrase may begin. `EndOf` is a plain substring search, so "queued " is found inside "requeued ". In "I have automatically requeued the item for you", the phrases even stand in the right order, because "item for" supplies "m for ". Row 10 takes this text as a fresh confirmation without a position. `ReplyEffect` has a separate `Requeued` value for such a message, so a later row probably describes it and never gets its turn. Checking the order alone would leave this case wrong.

The third symptom is in the `Pos::InPositionS` case. It looks for "in position " in `stripped` from the start of the text, even though `end` already tells where the row's phrases finish. For "Stay in position please. Queued 0h5m for pack 4, in position 2 of 6.", the marker is found in the opening sentence. The word after it is "please.", `TrailingDot` removes the dot, and the request gets "please" as its queue position.

All three come from the same cause: the code tests whether pieces are present but does not use where they are. So I give `EndOf` a starting index that defaults to 0, and I let the second phrase start its search at the end of the first. `InPositionS` passes `end` to its own `indexOf` in the same way. That is safe because `lower` has the same length as `stripped`, so an index found in one is valid in the other.

With that, the "Ask them for help" sentence no longer fits row 10, because only "yet." follows "queued ", and the loop goes on to the later rows. In the "Stay in position please." text, the phrases end just after "0h5m for ", the next marker is the one before "2", and `Position` becomes "2". A normal confirmation such as "Queued 0h5m for pack 4, in position 2 of 6." gives "2" both today and afterwards.

For the word start, I add a small test that rejects an occurrence with a letter directly before it. A blank, a bracket, a star or a digit in that place is accepted, since bots like to decorate their lines. The test applies only if the phrase itself begins with a letter, because an opening bracket cannot be the middle of a word. It also applies only to the first phrase: "m for " is deliberately the tail of a time, and only the first phrase is required to begin a word.

Rejecting one occurrence must not reject the whole text. In "Requeued earlier. Queued 0h5m for pack 4, in position 2 of 6.", the first "queued " sits inside "Requeued", and a genuine one follows. The search therefore goes on from one index after the rejected start until it finds an occurrence that begins a word or runs out of text. Each step moves forward, so the loop ends, and this text still yields "2".

Once an acceptable first phrase is found, its earliest occurrence is enough. If the second phrase stands after some later occurrence, it also stands after the earliest one, so there is no need to try every combination of the two. This keeps the check to two short searches per phrase and leaves the table's rule intact that the first fitting row wins.

Row 12 needs separate thought. Its phrases are "[queued for: " and "[queue position ", and each opens its own bracket, so they look like independent fields of a status line rather than parts of one sentence. The table does not say which field comes first. "[Queue position 3 of 9] [Queued for: 0h5m]" gives "3" today, and a strict order would lose that reply. I mark this row as accepting either order through a new last member of `Row` that defaults to false, so the other rows need no change.

I consider two alternatives and reject both. Moving row 10 further down the table would hide some collisions, but the row would still accept reversed text that no other row claims. Requiring "in position " for row 10 to match at all would be stricter, but the present comment says plainly that the row still matches with an empty `Position` when the marker is absent. Since the marker is compared with its case as written, that stricter rule would also drop replies that are accepted now. I keep both the case-sensitive lookup and the empty result.

Rows with a single phrase keep the plain substring search from index 0, including those that list several alternatives. Their phrases are taken wherever they occur today, and nothing in this problem calls for narrowing them. One limit remains in `InPositionS`: a file name between "m for " and the real position could itself contain "in position ". Taking the last marker instead would only move the risk to whatever text follows the position, so I leave that choice alone.

A test should pin down the reversed sentence and the "requeued the item for you" text by checking that neither gives row 10. It should check "2" for the text with the earlier "in position please", and for the one where a real "Queued" follows "Requeued". Row 12 deserves both field orders, each with its position. A row 10 reply without the marker should still match with an empty `Position`, so that the narrower search is not mistaken for a new requirement.

@@ -5,6 +5,9 @@
  * UTF-16 unit at a time, so every index it finds also points into the text as written. The
  * position word is cut from that original text, so its case is kept. StatesToSearch then turns the
  * match's finder into the ordered list of request states that the caller searches.
+ *
+ * A wording of two phrases fits only when its first phrase starts a word and its second phrase
+ * comes after the first. A row can allow either order for phrases that are separate fields.
  */
 #include "queue/botreplytable.h"
 
@@ -43,7 +46,8 @@
     int Number;
     // One phrase, or several of which any one decides; unused places are null.
     const char* Phrases[10];
-    // A second phrase that must occur too; the position follows it.
+    // A second phrase that must occur too, after the first one unless AnyOrder is set; the
+    // position follows it. In a row with a second phrase, the first one must also start a word.
     const char* AndPhrase;
     // How the position word is read once the phrases have matched; rows that name no position use
     // Pos::None.
@@ -57,6 +61,9 @@
     S Else;
     // Set only in the queue confirmations (rows 1 to 12) and in row 33.
     bool RemoveAnswer;
+    // The two phrases are separate fields of a status line, so the second one may also stand
+    // before the first.
+    bool AnyOrder = false;
 };
 
 // The replies of the XDCC bots in the wild, most specific wordings first: the
@@ -74,7 +81,7 @@
     {9, {"queueing you for pack "}, "in slot ", Pos::SlashWord, NoClean, E::Queue, F::FindSingle, S::Queued, S::Requesting, true},
     {10, {"queued "}, "m for ", Pos::InPositionS, TrailingDot, E::Queue, F::FindSingle, S::Queued, S::Requesting, true},
     {11, {"that file has already been queued in slot "}, nullptr, Pos::Word, LeadingHash | TrailingDot, E::Queue, F::FindSingle, S::Requesting, S::Queued, true},
-    {12, {"[queued for: "}, "[queue position ", Pos::Word, TrailingDot, E::Queue, F::FindSingle, S::Queued, S::Requesting, true},
+    {12, {"[queued for: "}, "[queue position ", Pos::Word, TrailingDot, E::Queue, F::FindSingle, S::Queued, S::Requesting, true, true},
     {13, {"invalid pack number"}, nullptr, Pos::None, NoClean, E::Fatal, F::FirstOnly, S::Requesting, S::Requesting, false},
     {14, {"file pack not found"}, nullptr, Pos::None, NoClean, E::Fatal, F::FirstOnly, S::Requesting, S::Requesting, false},
     {15, {"all send slots and queue slots are full. please try again later!"}, nullptr, Pos::None, NoClean, E::QueueFull, F::FirstOnly, S::Requesting, S::Requesting, false},
@@ -119,15 +126,58 @@
 };
 // clang-format on
 
-// End index of the first occurrence of the phrase in lower, or -1.
-qsizetype EndOf(const QString& lower, const char* phrase)
+// End index of the first occurrence of the phrase in lower that starts at from or later, or -1.
+qsizetype EndOf(const QString& lower, const char* phrase, qsizetype from = 0)
 {
     // indexOf here is case-sensitive, so the phrases must be written in lower case, as the table
     // does. For example, a phrase of 18 characters found at index 30 gives 48, the index of the
     // first character after it.
     const QLatin1StringView p(phrase);
-    const qsizetype at = lower.indexOf(p);
+    const qsizetype at = lower.indexOf(p, from);
     return at < 0 ? -1 : at + p.size();
+}
+
+// False when the character at this index continues a word, that is, when it is a letter with
+// another letter directly before it. For example, the "q" of "requeued" does not start a word,
+// while the one of "**queued" does.
+bool StartsWord(const QString& lower, qsizetype at)
+{
+    return at == 0 || !lower.at(at).isLetter() || !lower.at(at - 1).isLetter();
+}
+
+// As EndOf, but occurrences that begin inside a longer word are passed over.
+qsizetype EndOfAtWordStart(const QString& lower, const char* phrase)
+{
+    const qsizetype size = QLatin1StringView(phrase).size();
+    qsizetype end = EndOf(lower, phrase);
+    // A rejected occurrence does not rule out a later one: "requeued earlier. queued 0h5m" still
+    // has its "queued " in the second sentence.
+    while (end >= 0 && !StartsWord(lower, end - size))
+        end = EndOf(lower, phrase, end - size + 1);
+    return end;
+}
+
+// The index just after the row's wording in lower, which is where the position is read, or -1
+// when the row does not fit.
+qsizetype EndOfWording(const QString& lower, const Row& row)
+{
+    // The list ends at the first null entry, or after all ten places. The first phrase that fits
+    // decides.
+    for (const char* phrase : row.Phrases) {
+        if (!phrase) break;
+        if (!row.AndPhrase) {
+            const qsizetype end = EndOf(lower, phrase);
+            if (end >= 0) return end;
+            continue;
+        }
+        const qsizetype first = EndOfAtWordStart(lower, phrase);
+        if (first < 0) continue;
+        // Short phrases such as "m for " also occur in "them for", so the second one counts only
+        // after the first. Its end is the one returned, as the position follows it.
+        const qsizetype end = EndOf(lower, row.AndPhrase, row.AnyOrder ? 0 : first);
+        if (end >= 0) return end;
+    }
+    return -1;
 }
 
 // The first blank-separated word; nothing when there are only blanks.
@@ -178,22 +228,8 @@
     // Rows are tried in table order and the first one that fully matches returns, so a general
     // wording placed above a specific one would hide it.
     for (const Row& row : kRows) {
-        qsizetype end = -1;
-        // The list ends at the first null entry, or after all ten places. The first phrase found
-        // decides, and its end index is kept.
-        for (const char* phrase : row.Phrases) {
-            if (!phrase) break;
-            end = EndOf(lower, phrase);
-            if (end >= 0) break;
-        }
-        if (end < 0) continue;
-        // The second phrase's end replaces the first one's, so the position is read after the
-        // second phrase. It is searched from the start of the text, not from after the first
-        // phrase.
-        if (row.AndPhrase) {
-            end = EndOf(lower, row.AndPhrase);
-            if (end < 0) continue; // only the first phrase: a later row may still fit
-        }
+        const qsizetype end = EndOfWording(lower, row);
+        if (end < 0) continue; // perhaps only a part of the wording: a later row may still fit
 
         BotReplyMatch match;
         match.Row = row.Number;
@@ -226,9 +262,10 @@
         case Pos::InPositionS: {
             // Bots write this one in a fixed case; it is looked up as written.
             const QLatin1StringView marker("in position ");
-            // The marker is searched from the start of the original text, with case. When it is
-            // absent, Position stays empty although the row still matches.
-            const qsizetype at = stripped.indexOf(marker);
+            // The marker is searched in the original text, with case, from the end of the row's
+            // phrases on, so the same words earlier in the text are not taken for it. When it is
+            // absent there, Position stays empty although the row still matches.
+            const qsizetype at = stripped.indexOf(marker, end);
             if (at >= 0) match.Position = CleanUp(FirstWord(stripped.mid(at + marker.size())), row.CleanUp);
             break;
         }
